The folder of the desktop link that an older setup left behind is kept apart from the per-family folder table, and its removal repeats the path-and-delete steps by hand under its own version check. The table should hold that rule too, with shortcuts behaving as before.

kSpecialFolders gives the folder of each place for each system family, and UpdateShortcuts hands its desktop and start menu entries to UpdateLink. The stale desktop link is the exception. Its folder is a separate constant, kOldDesktopFolder, the family it applies to is tested with family == kVersion6Up, and the path is built and passed to DeleteOneFile in a nested block. To learn which desktop folders are touched on which family, one has to read both the table and that block.

The table can already express this rule, because kNoFolder marks a family that has no folder for a place; the kSecondGroup row uses it for kNonNt. I add a place, kOldDesktopLink, whose row is CSIDL_DESKTOPDIRECTORY for kVersion6Up and kNoFolder for the other two families. The removal then becomes one UpdateLink call with false as its flag. I could keep the version check and only call UpdateLink inside it, which is shorter, but the family rule would still sit outside the table.

With major version 10, the present lines delete Korvik.lnk from the CSIDL_DESKTOPDIRECTORY folder and then handle the common desktop. The new lines pick CSIDL_DESKTOPDIRECTORY from the first column and do the same in the same order. With major version 5, the present block is skipped; the new call gets kNoFolder and should do nothing. That column must not hold CSIDL_DESKTOPDIRECTORY, since on that family it is the folder of the live desktop link. The change relies on UpdateLink deleting the link when its flag is false and returning early for kNoFolder. Its existing calls suggest the former, but I still have to check both against its body.

The enum order and the row order have to match, so kOldDesktopLink comes first in both, next to kDesktopLink. The uninstaller passes an all-off record with a null launchPath, and the old link must still go there. A test should pin down that on version 6 or above a Korvik.lnk on the user's desktop disappears whether Desktop is on or off, and that on version 5 with Desktop on the link on the user's desktop is present afterwards.

@@ -38,22 +38,28 @@
 };
 
 enum Family { kVersion6Up, kVersion1To5, kNonNt, kFamilyCount };
-enum Place { kDesktopLink, kStartMenuLink, kFirstGroup, kSecondGroup, kPlaceCount };
+enum Place {
+  kOldDesktopLink,
+  kDesktopLink,
+  kStartMenuLink,
+  kFirstGroup,
+  kSecondGroup,
+  kPlaceCount
+};
 
 constexpr int kNoFolder = -1;
 
 // The special folder of each place by family: major version 6 or above,
 // 1 to 5, 0 (non-NT).
 constexpr int kSpecialFolders[kPlaceCount][kFamilyCount] = {
+    // From version 6 on the desktop link lives on the common desktop; one
+    // left on the user's desktop by an older setup always goes.
+    {CSIDL_DESKTOPDIRECTORY, kNoFolder, kNoFolder},
     {CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY},
     {CSIDL_COMMON_STARTMENU, CSIDL_STARTMENU, CSIDL_STARTMENU},
     {CSIDL_PROGRAMS, CSIDL_PROGRAMS, CSIDL_PROGRAMS},
     {CSIDL_COMMON_PROGRAMS, CSIDL_COMMON_PROGRAMS, kNoFolder},
 };
-
-// From version 6 on the desktop link lives on the common desktop; one left
-// on the user's desktop by an older setup always goes.
-constexpr int kOldDesktopFolder = CSIDL_DESKTOPDIRECTORY;
 
 Family CurrentFamily() {
   int major = NtMajorVersion();
@@ -104,12 +110,7 @@
   char target[kPathSize];
   if (!PathBesideProgram(kArchiverFileName, target, sizeof target)) target[0] = '\0';
 
-  if (family == kVersion6Up) {
-    char oldLink[kPathSize];
-    if (PathInSpecialFolder(kOldDesktopFolder, kLinkFileName, "", oldLink)) {
-      DeleteOneFile(oldLink);
-    }
-  }
+  UpdateLink(kSpecialFolders[kOldDesktopLink][family], false, target);
   UpdateLink(kSpecialFolders[kDesktopLink][family], settings.Desktop != 0, target);
   UpdateLink(kSpecialFolders[kStartMenuLink][family], settings.StartMenu != 0, target);
 
